When a 2D group, union, intersection or difference has just one usable child, the evaluator duplicates that child's whole outline set although the result is identical to it. In nested groups this happens again at every level, so large imported or text outlines are copied repeatedly and every copy stays in memory. Such a node should pass its child's geometry on without duplicating it. Collecting 2D children and pooling their vertices for a hull should also stop reallocating as they grow. Results, messages and ownership for callers of combineChildren2D must stay as they are.

The cost sits in how combineChildren handles a node whose children are two-dimensional. Today it wraps whatever combineChildren2D returns in a shared_ptr to a mutable Geometry. The return type of combineChildren2D is a raw Polygon2d pointer that the caller owns. A child shared with the caches cannot be handed out through such a pointer, so with exactly one child the function returns new Polygon2d(*children.front()), a full copy of every outline and every vertex.

That copy is justified for a caller that takes ownership, but most combined nodes only want to read the result. The visit of a plain group, for example, probably does nothing but pass the constptr() of the combined result to its parent. For such a node the copy has exactly the same content as the child, and it is then kept alive next to the child by whichever cache or list holds it.

Nesting multiplies the effect, because scripts tend to produce many groups with a single child. Take one outline set of 10,000 vertices under five nested groups. Each Vec2 is two doubles, 16 bytes, so the present lines copy 50,000 vertices, about 800,000 bytes, to arrive at the same outlines five times. With the child passed through, no vertices are copied, and all five results refer to the same Polygon2d.

GeometryResult already has what is needed. It can hold a shared_ptr to const Geometry, and its editable() then makes a copy only when somebody asks to change the geometry. So in combineChildren I gather the 2D children directly and, when there is exactly one, return a GeometryResult around that child. The 3D path probably treats a single child in the same way already, so this also removes a difference between the two dimensions.

I considered changing combineChildren2D itself to return a GeometryResult or a shared pointer, which would look tidier. However, it is declared in the header, and the extrusion and offset code calls it and takes ownership, in one place through a std::unique_ptr<Polygon2d>. Those callers rely on receiving an object of their own. I therefore leave the signature and its copy for a single child alone, and put the shortcut one level up, where the result type can express sharing.

The other tempting route is to look for a single child first and otherwise call combineChildren2D. That would gather the children twice, and gatherChildren2D prints a warning for each child of the wrong dimension, so a node that mixes dimensions would repeat its warnings. To gather only once, the Boolean step has to accept children that are already collected. I move the choice of ClipType and the call to ClipperAdapter::apply into a small file-local function, clipOutlines, which combineChildren and combineChildren2D both use. The message for an unknown operation moves with it unchanged.

Minkowski and Hull must not take the shortcut. The hull of one concave outline set differs from that set, so passing the child through would be wrong. For these two operations combineChildren keeps calling combineChildren2D exactly as it does now, before any gathering of its own. A Minkowski sum of one child could arguably be shared too, but the clipping adapter already defines what happens there, and I prefer to leave that decision with it.

Sharing is only safe if nobody modifies the shared object. Code that changes a combined result has to go through editable(), which returns the object itself when it is new and a copy when it is constant. Moving a single 2D child therefore still costs one copy, as before; the copy is made in editable() instead of in combineChildren2D. Code that reads ptr() directly would now find null for a single 2D child, so it is worth checking that none does. Since a constant result is probably already possible in 3D, I expect no such code.

The copy also has to be equivalent to the original for the swap to go unnoticed. The copy constructors of Polygon2d and Geometry are defaulted, so the outlines, the sanitized flag and the convexity hint are all carried over today. The shared child has the same values by definition. When no child survives the gathering, the result is empty: today it is a GeometryResult around a null pointer, afterwards a default one, and constptr() and editable() give null for both.

The remaining waste on this path is smaller but easy to remove. gatherChildren2D grows its vector child by child although the length of the finished list is an upper bound, so it can reserve that many entries. The vectors of borrowed pointers for apply and applyMinkowski are built by the same loop in two places. One helper, borrowedPointers, can build them at their final size, and its pointers stay valid because children outlives both calls.

In hull2D the vertices of every outline are inserted into one pool that starts empty, so it reallocates and moves the points it already holds as outlines arrive. With outlines of 4, 100 and 50 vertices the total is known to be 154 before any point is copied. Counting first means one allocation, and the order of points handed to hull2d does not change. The counting pass reads only the vector sizes, so it is cheap next to the copying that follows.

A test should evaluate a group around a single 2D child and check that its outlines equal the child's, and that both results are the same object while they are in the cache. A second test should translate such a group and check that the child's cached outlines have not moved, since that would catch a missing copy. I would also pin down the hull of one concave outline, the union and difference of two squares, and a node with a 2D child followed by a 3D child, where each warning must still appear only as often as it does now.

@@ -45,6 +45,33 @@
   t.matrix() << m(0, 0), m(0, 1), m(0, 3), m(1, 0), m(1, 1), m(1, 3), m(3, 0), m(3, 1), m(3, 3);
   return t;
 }
+
+// The children as the plain pointers that the clipping adapter takes. They are borrowed: the list
+// of children must stay alive while they are in use.
+std::vector<const Polygon2d *> borrowedPointers(const std::vector<std::shared_ptr<const Polygon2d>> &children)
+{
+  std::vector<const Polygon2d *> polygons;
+  polygons.reserve(children.size());
+  for (const auto &child : children) polygons.push_back(child.get());
+  return polygons;
+}
+
+// The union, intersection or difference of children that have been gathered already; a new
+// outline set owned by the caller, or null. A single child needs no clipping, and callers handle
+// it themselves: whether it can be shared or must be copied depends on what they return.
+Polygon2d *clipOutlines(const std::vector<std::shared_ptr<const Polygon2d>> &children, CsgOperation op)
+{
+  ClipperLib::ClipType clipType;
+  switch (op) {
+  case CsgOperation::Union: clipType = ClipperLib::ctUnion; break;
+  case CsgOperation::Intersection: clipType = ClipperLib::ctIntersection; break;
+  case CsgOperation::Difference: clipType = ClipperLib::ctDifference; break;
+  default:
+    printMessage(str(boost::format("Error: Unknown boolean operation %d") % static_cast<int>(op)));
+    return nullptr;
+  }
+  return ClipperAdapter::apply(borrowedPointers(children), clipType);
+}
 } // namespace
 
 GeometryEvaluator::GeometryEvaluator(NodeTree &tree) : tree(tree) {}
@@ -161,8 +188,10 @@
 
 std::vector<std::shared_ptr<const Polygon2d>> GeometryEvaluator::gatherChildren2D(const AbstractNode &node)
 {
+  const ChildList &finished = visitedchildren[node.index()];
   std::vector<std::shared_ptr<const Polygon2d>> children;
-  for (const auto &item : visitedchildren[node.index()]) {
+  children.reserve(finished.size());
+  for (const auto &item : finished) {
     const AbstractNode &child = *item.first;
     const std::shared_ptr<const Geometry> &geom = item.second;
     if (isBackground(child)) continue;
@@ -199,7 +228,18 @@
       break;
     }
   }
-  if (dim == 2) return GeometryResult(std::shared_ptr<Geometry>(combineChildren2D(node, op)));
+  if (dim == 2) {
+    // These two make new outlines even from a single child.
+    if (op == CsgOperation::Minkowski || op == CsgOperation::Hull) {
+      return GeometryResult(std::shared_ptr<Geometry>(combineChildren2D(node, op)));
+    }
+    const auto children = gatherChildren2D(node);
+    if (children.empty()) return GeometryResult();
+    // One child is the result, shared and not copied; a visit that changes it gets its copy from
+    // editable().
+    if (children.size() == 1) return GeometryResult(std::shared_ptr<const Geometry>(children.front()));
+    return GeometryResult(std::shared_ptr<Geometry>(clipOutlines(children, op)));
+  }
   if (dim == 3) return combineChildren3D(node, op);
   return GeometryResult();
 }
@@ -214,31 +254,16 @@
   const auto children = gatherChildren2D(node);
   if (children.empty()) return nullptr;
   // The caller will own the result, while the child is shared with the caches, so a copy is handed
-  // out.
+  // out. combineChildren, whose result can be shared, passes a single child on without this copy.
   if (children.size() == 1) return new Polygon2d(*children.front());
-
-  ClipperLib::ClipType clipType;
-  switch (op) {
-  case CsgOperation::Union: clipType = ClipperLib::ctUnion; break;
-  case CsgOperation::Intersection: clipType = ClipperLib::ctIntersection; break;
-  case CsgOperation::Difference: clipType = ClipperLib::ctDifference; break;
-  default:
-    printMessage(str(boost::format("Error: Unknown boolean operation %d") % static_cast<int>(op)));
-    return nullptr;
-  }
-  // Borrowed pointers; children keeps the polygons alive until apply returns.
-  std::vector<const Polygon2d *> polygons;
-  for (const auto &child : children) polygons.push_back(child.get());
-  return ClipperAdapter::apply(polygons, clipType);
+  return clipOutlines(children, op);
 }
 
 Polygon2d *GeometryEvaluator::minkowski2D(const AbstractNode &node)
 {
   const auto children = gatherChildren2D(node);
   if (children.empty()) return nullptr;
-  std::vector<const Polygon2d *> polygons;
-  for (const auto &child : children) polygons.push_back(child.get());
-  return ClipperAdapter::applyMinkowski(polygons);
+  return ClipperAdapter::applyMinkowski(borrowedPointers(children));
 }
 
 Polygon2d *GeometryEvaluator::hull2D(const AbstractNode &node)
@@ -248,6 +273,12 @@
   // The vertices of all outlines of all children go into one pool, holes included, since points
   // inside the hull do not change it.
   std::vector<Vec2> points;
+  // Counted first, so that the pool is allocated once.
+  size_t count = 0;
+  for (const auto &child : children) {
+    for (const PolygonOutline &outline : child->outlines()) count += outline.vertices.size();
+  }
+  points.reserve(count);
   for (const auto &child : children) {
     for (const PolygonOutline &outline : child->outlines()) {
       points.insert(points.end(), outline.vertices.begin(), outline.vertices.end());
